The event-order test sends a second initialise event at six moments, but skips several that a user easily reaches: the tool idle in MOVE mode, a drag already finished, the tool deactivated but not ended, a stroke ended with no point placed yet, and a second start that follows an earlier one. Outside the drag case it also never checks that the second object's vertices survive the event. Please cover these moments with the same expectations as the existing orders, and check that the event leaves that object's vertices alone unless a drag is in progress.

The test runs a table of orders. For each one, `Prepare` brings the tool into some state, the counters are reset, and `host.Initialise()` delivers the event under test. The states are named by `Before`, and the comment at the top of the file lists them: started only, active, after an exit, after the palette went with the host's window, in the middle of a placement and in the middle of a drag. That list leans towards interrupted work and torn-down windows, and the quieter moments between gestures are missing.

Five moments are worth adding. Idle in MOVE mode is the plainest state of an active tool. A finished drag differs from a running one because there is nothing left to complete. A deactivated tool keeps its palette window but hides it, which lies between the active rows and the `exited` row. An ended stroke without a placed point lies between `laying` and `placing`. The last moment is a start that follows an earlier second start, which shows whether the first restart left the tool in a state that can be restarted again.

The table already carries what these rows need, so I extend it rather than write a separate test. Each row states the "Face" tick, whether the event re-enters MOVE mode at once, and whether the host still has the tool active afterwards. A separate test would have to repeat the checks on the palette, hint and cursor and the whole continuation by the user, and the two copies could drift apart. New values of `Before` with their own branches in `Prepare` go through all of that unchanged.

The expected flags follow from the rows that exist. Every new state still has its palette object, so `restart` is true in all five, as it is for `paletteGone` and `placing`. Only the deactivated row has `activeAfter` false, because the host has switched the tool off and nothing has switched it on again. I set "Face" to false for the idle and ended rows and to true for the other three, so that both values of the box are carried through the event.

As one example, take "1,100,1,1". At present no row delivers two starts after an activation, so that sequence is never run. With the new row, `Prepare` activates in DRAW mode with "Face" ticked, lays two points of the stroke and sends a first second start, after which "MOVE" must be checked. The event under test then comes on top of that, and the row expects a restart with "Face" still ticked and the tool still active.

The second gap concerns the other object. The lines after the event look at the mesh only when `order.before` is `Before::dragging`: the vertex has moved, its partner mirrors it and there is one undo step. In any other order a stray write to the mesh would go unnoticed there. I therefore copy `mesh().vertices` just before the counters are reset and compare size and positions in the `else` branch.

Comparing with a copy is better than comparing with `kQuad`, because after a finished drag the mesh is no longer the quad it started as. The front pane shows 50 pixels per world unit, so `kPairRight` at (1.4, 1.2) lies at pixel (270, 90), and a drag of 20 pixels right and 10 down takes it to about (1.8, 1.0). A comparison with the original quad would fail on a correct tool, while the copy holds the dragged position and demands that the second start keeps it. Exact equality is right here, since the event should not write these vertices at all.

The finished drag uses the session's `Drag`, which presses, moves once and releases, and it covers the same distance as the running drag. `Prepare` also checks that vertex 0 really moved. Without that, a drag that missed the vertex would leave the row testing the idle state under another name.

The ended stroke also has to join the condition that checks the redraw. Its edges are probably on the views just as they are during laying and placement, so the event must ask for one redraw of all views and leave no drawing objects in the passes. I leave the restarted row out of that condition, because its stroke is dropped by the earlier start and not by the event under test.

For the deactivated row, `Prepare` confirms that the palette window still exists and is hidden, since that is what separates it from `exited`, where `Palette()` is null. I do not check the answer of `Activate(false)`, because the `exited` branch ignores it too. The switch gets a branch for each new enumerator, and the comment at the top needs the new moments so that it still describes what the table runs. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Host events in any order leave one consistent tool. A second initialise event (1) comes while the tool
-// runs: started only, active, after an exit, after its palette went with the host's window, in the middle
+// runs: started only, active in either mode, after a finished drag, deactivated, after an exit, after its
+// palette went with the host's window, after an earlier second start, with a stroke ended, in the middle
 // of a placement and in the middle of a drag. Then the user goes on as usual: "DRAW", "Face", a stroke
 // placed and created, "MOVE". The palette's marks, the hint, the cursor, "Face" and the document must be
 // what the user sees and expects throughout. The real module, under Wine the real palette window.
@@ -27,6 +28,11 @@
   laying,       // 1, 100: active in DRAW mode, a stroke being laid
   exited,       // 1, 100, 2: active in DRAW mode, the palette moved, then deactivated and ended
   paletteGone,  // 1, 100, then the palette window destroyed with its owner
+  idle,         // 1, 100: active in MOVE mode, nothing in progress
+  dragged,      // 1, 100: active in MOVE mode, a vertex dragged and the button released
+  deactivated,  // 1, 100, 100 with the flag off: the palette hidden, the tool not ended
+  restarted,    // 1, 100, 1: a stroke being laid, then a second start already
+  ended,        // 1, 100: active in DRAW mode, a stroke ended and no point placed yet
   placing,      // 1, 100: active in DRAW mode, a stroke ended and its first point placed
   dragging,     // 1, 100: active in MOVE mode, a vertex pressed and dragged, the button still down
 };
@@ -44,6 +50,11 @@
     {"1,100,1", Before::laying, true, true, true},
     {"1,100,2,1", Before::exited, true, false, false},
     {"1,100,palette destroyed,1", Before::paletteGone, true, true, false},
+    {"1,100,idle,1", Before::idle, false, true, true},
+    {"1,100,drag finished,1", Before::dragged, true, true, true},
+    {"1,100,100 off,1", Before::deactivated, true, true, false},
+    {"1,100,1,1", Before::restarted, true, true, true},
+    {"1,100,stroke ended,1", Before::ended, false, true, true},
     {"1,100,placement,1", Before::placing, true, true, true},
     {"1,100,drag,1", Before::dragging, true, true, true},
 };
@@ -101,6 +112,35 @@
         EXPECT_EQ(host.Activate(true), 0) << "no activation without a palette window";
         EXPECT_EQ(host.Activate(false), 0);
         break;
+      case Before::idle:
+        StartInDraw(order.face);
+        Click(IDC_MOVE);
+        break;
+      case Before::dragged: {
+        StartInDraw(order.face);
+        Click(IDC_MOVE);
+        const Pixel from = PixelOf(kFront, kPairRight);
+        Drag(kFront, from, {from.x + 20, from.y + 10});
+        EXPECT_NE(mesh().vertices[0].position, kPairRight) << "the drag moved the vertex";
+        break;
+      }
+      case Before::deactivated:
+        StartInDraw(order.face);
+        host.Activate(false);
+        ASSERT_NE(Palette(), nullptr) << "only an exit ends the palette";
+        EXPECT_FALSE(IsWindowVisible(Palette()));
+        break;
+      case Before::restarted:
+        StartInDraw(order.face);
+        LayStroke(kFront, {kStroke[0], kStroke[1]});
+        ASSERT_EQ(host.Initialise(), 1);
+        EXPECT_TRUE(Checked(IDC_MOVE));
+        break;
+      case Before::ended:
+        StartInDraw(order.face);
+        LayStroke(kFront, kStroke);
+        EndStroke(kFront);
+        break;
       case Before::placing:
         StartInDraw(order.face);
         LayStroke(kFront, kStroke);
@@ -132,6 +172,7 @@
     if (before != nullptr) {
       ASSERT_TRUE(GetWindowRect(before, &beforeRect));
     }
+    const std::vector<sim::Vertex> meshBefore = mesh().vertices;
     host.ResetCounters();
 
     // The event under test.
@@ -162,7 +203,7 @@
     if (order.restart && order.before != Before::started) {
       EXPECT_EQ(host.cursor, PluginModuleCursor(IDC_CURSOR_MOVE));
     }
-    if (order.before == Before::laying || order.before == Before::placing) {
+    if (order.before == Before::laying || order.before == Before::ended || order.before == Before::placing) {
       EXPECT_EQ(host.redrawAllRequests, 1) << "the stroke is taken off the views";
       for (const sim::DrawPass& pass : host.drawPasses) {
         EXPECT_TRUE(pass.objects.empty()) << "view " << pass.scene << " still shows the stroke";
@@ -172,6 +213,11 @@
       EXPECT_NE(mesh().vertices[0].position, kPairRight) << "the drag moved the vertex";
       EXPECT_EQ(mesh().vertices[1].position, MirrorX(mesh().vertices[0].position)) << "and its partner";
       EXPECT_EQ(host.undoCount, 1) << "the drag is finished as one undo step";
+    } else {
+      ASSERT_EQ(mesh().vertices.size(), meshBefore.size());
+      for (size_t i = 0; i < meshBefore.size(); ++i) {
+        EXPECT_EQ(mesh().vertices[i].position, meshBefore[i].position) << "vertex " << i << " stays";
+      }
     }
     EXPECT_TRUE(Vertices().empty()) << "nothing was created";
 
